The dispatch table of the main window accepts mistakes without a word. A row that an earlier row hides, or whose index lies outside its control array, compiles and then never runs. A button, check box or combo box that has no row simply does nothing when it is clicked. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is, so that nobody has to find them by clicking through the window. Which operation runs for each event and index must stay exactly as it is today.

The lookup is a linear scan in table order, and its comment states the consequence: the first matching row wins, and a row with index -1 takes every index of its event and hides any later row of that event. Nothing enforces the discipline that this rule demands. A maintainer who adds a row below one that already matches gets a program that compiles and behaves as if the new row were absent. The same happens with an index that no control of the array has.

The opposite mistake is just as quiet. When no row matches, the scan falls through to nullptr, and Dispatch ignores the event by design. That is right for a text box that has no double-click operation, but a click on a button with no row is almost certainly an oversight. As I know the program, the window's handlers pass their index straight to Dispatch and do not look at whether a row was found, so no caller would notice.

Everything needed to detect this is known at compile time. The rows are constants, and their actions are captureless lambdas, whose conversion to a function pointer is constexpr in C++17. The control arrays are public std::array members of frmVLM, so std::tuple_size gives their sizes without an instance of the window. I can therefore make kDispatchTable constexpr and let static_assert judge it. ControlCount maps each event to the size of the array that raises it, so a resized array is followed automatically and I copy no numbers by hand.

A unit test would be the obvious alternative, but kDispatchTable sits in an unnamed namespace. A test can only ask FindDispatchRow for a pair, and for a hidden row the answer is the earlier row, so the hidden one stays out of sight. A runtime assertion at startup would see the table, but only once somebody runs the program. Letting the most specific row win would change the documented rule and would still leave two rows with the same index unresolved.

The checks should use the very scan that the program uses, because a second copy of the matching rule could drift away from it. FindDispatchRow cannot become constexpr itself, since its declaration in the header is not constexpr and the header stays as it is. So the existing scan becomes FirstMatch inside the unnamed namespace, with its loop and comments kept, and FindDispatchRow returns what FirstMatch finds. Its signature and its results are unchanged, including the pointer into the static table.

EveryRowCanRun asks, for each row, whether some index from 0 up to the size of its array has that row as its first match. This one question covers several mistakes: a repeated index, a row below a wildcard of the same event, an index beyond the array and a negative index other than -1. It still permits a specific row above a wildcard, because the wildcard remains the first match for the other controls. If specific rows above it already take every control, the wildcard is refused, which is right because it could never run.

Take a second row for CmdClick and index 1, placed below AddSelectedItem. Under the present lines it compiles, and FindDispatchRow(CmdClick, 1) returns the AddSelectedItem row, so the second one is dead. With the check, FirstMatch never returns the second row for any index of cmd, and the build stops with "a dispatch row can never run". For the table as it stands the lookups do not move: (CboClick, 4) still finds ShowDriverDetails, and (CmdClick, 8) still finds nothing.

EveryControlHasRow runs the other way, and I apply it only to CmdClick, ChkClick and CboClick. Demanding a row for every text box would be wrong, because the fall-through comment itself names (TxtDblClick, 0) as a pair without one. A control in the three checked arrays that is meant to do nothing can say so with a row whose action is empty. The current rows probably cover all of cmd, chk and cbo already, and the compiler confirms that on the first build.

The static assertions are themselves the test of the table's shape, so they need no runtime counterpart. What remains worth pinning down is FindDispatchRow: the two lookups above, nullptr for (ChkClick, 4), and the same wildcard row for both indexes of PicClick. These expectations hold before and after the change, which shows that moving the scan into FirstMatch alters no result.

@@ -13,13 +13,34 @@
 #include "widgets/DriveListBox.h"
 #include "roster/CarNumber.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 using E = VlmEvent;
 
 // clang-format off
-const DispatchRow kDispatchTable[] = {
+template <typename Controls>
+constexpr int kSizeOf = static_cast<int>(std::tuple_size<Controls>::value);
+
+// The number of controls in the control array that raises an event.
+constexpr int ControlCount(VlmEvent event)
+{
+    switch (event) {
+    case E::CmdClick:    return kSizeOf<decltype(frmVLM::cmd)>;
+    case E::ChkClick:    return kSizeOf<decltype(frmVLM::chk)>;
+    case E::CboClick:    return kSizeOf<decltype(frmVLM::cbo)>;
+    case E::DirChange:   return kSizeOf<decltype(frmVLM::dir)>;
+    case E::DirClick:    return kSizeOf<decltype(frmVLM::dir)>;
+    case E::DrvChange:   return kSizeOf<decltype(frmVLM::drv)>;
+    case E::TxtDblClick: return kSizeOf<decltype(frmVLM::txt)>;
+    case E::LstDblClick: return kSizeOf<decltype(frmVLM::lst)>;
+    case E::PicClick:    return kSizeOf<decltype(frmVLM::pic)>;
+    }
+    return 0;
+}
+
+constexpr DispatchRow kDispatchTable[] = {
     // event           index  operation                          action
     {E::CmdClick,      0, "SaveCarFolderChanges",              [](frmVLM& f, int) { f.carFolders().SaveCarFolderChanges(); }},
     {E::CmdClick,      1, "AddSelectedItem",                   [](frmVLM& f, int) { f.addMode().AddSelectedItem(); }},
@@ -53,13 +74,12 @@
     {E::PicClick,     -1, "ConnectToInternet, ShowBrowser(help)", [](frmVLM& f, int) { f.finder().ShowOnlineHelp(); }},
 };
 // clang-format on
-}
 
 // A linear scan in table order where the first matching row wins, so a row with index -1 takes
 // every index of its event and hides any later row of that event. Each of the two wildcard rows
 // (DrvChange, PicClick) is the only row of its event. For example, (CboClick, 4) finds
 // ShowDriverDetails, and (CmdClick, 8) finds nothing.
-const DispatchRow* FindDispatchRow(VlmEvent event, int index)
+constexpr const DispatchRow* FirstMatch(VlmEvent event, int index)
 {
     for (const DispatchRow& row : kDispatchTable) {
         // A row with index -1 matches any index, and that index still reaches the action:
@@ -72,6 +92,41 @@
     return nullptr;
 }
 
+// Whether each row is the first match of at least one control in its event's array. A row
+// fails when earlier rows take all its controls, or when its index lies outside the array.
+constexpr bool EveryRowCanRun()
+{
+    for (const DispatchRow& row : kDispatchTable) {
+        bool canRun = false;
+        for (int index = 0; index < ControlCount(row.event); ++index)
+            canRun = canRun || FirstMatch(row.event, index) == &row;
+        if (!canRun)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control in an event's array has a row, even if only one that does nothing.
+constexpr bool EveryControlHasRow(VlmEvent event)
+{
+    for (int index = 0; index < ControlCount(event); ++index) {
+        if (FirstMatch(event, index) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanRun(), "a dispatch row can never run");
+static_assert(EveryControlHasRow(E::CmdClick), "a control of cmd has no dispatch row");
+static_assert(EveryControlHasRow(E::ChkClick), "a control of chk has no dispatch row");
+static_assert(EveryControlHasRow(E::CboClick), "a control of cbo has no dispatch row");
+}
+
+const DispatchRow* FindDispatchRow(VlmEvent event, int index)
+{
+    return FirstMatch(event, index);
+}
+
 // No result and no report: an event or index without a row is silently ignored. The index is
 // passed on unchanged, and only the wildcard rows use it.
 void Dispatch(frmVLM& form, VlmEvent event, int index)
